The bush tests look up the same scene objects by id again and again. The test that goes through all four bushes searches for each bush at every check, and twice in the starting check alone. It also looks up pump B three times in a row and the extra parts twice. This is wasted work, and it grows with each check or bush that is added. Each test should find each bush, pump or parts object it uses no more than once. Every check, wait and expected value should stay, and failure messages should still name the bush by its id.

The waste starts in the helper `Up`. It takes an id, calls `BushOf(id)` to get the component, and only then reads what it needs: whether the first child is active and whether its collider is enabled. `BushOf` goes through `ObjectPaths::FindById`, which takes a plain string id and probably walks the loaded scene until it finds a match. A question about one child of a known bush therefore costs a search for that bush every time it is asked.

The test over all four cases multiplies this. Its opening loop calls `Up(c.bush)` and then `BushOf(c.bush)` for the scale, so each bush is searched for twice before anything has happened. Each bush is searched for once more after pump A loses a side and once more after pump B does. For "aLeft" that makes four searches for one unchanging component, and sixteen across the four cases. Three searches for "pumpB", two for "aParts" and one for "pumpA" bring the test to twenty-two.

The fix is to make `Up` take an `AppearedBush*`, so that the caller decides when the search happens. Inside it, I still fetch the first child and its `Collider2D` on each call. Those reads look only at the bush's own children and the child's own components, so they are cheap, and reading them fresh means the helper always reports the current state. Storing the leaves and collider as well would save little and would add assumptions about what the bush does to its child while it comes up.

In the case table I keep the id, because the messages need it, and give each case a `bush` pointer whose default initializer is `BushOf(id)`. Members are initialized in declaration order, so `id` is set before `bush` is computed, and the rows of the table stay as short as they are. The streamed text has to change from `c.bush` to `c.id` at the same time. Otherwise a failure would print an address instead of "aLeft".

For "aLeft", the present lines make four searches and get false, scale 0, false and false. With the new lines there is one search when the table is built, and the same four reads give the same four values. The whole test goes from twenty-two searches to seven: four bushes, the parts object, pump A and pump B. In the delay test, `Up("bLeft")` is called twice and `Up("bRight")` once, although `left` and `right` already hold those components. Passing the pointers removes all three searches, and the last test saves one in the same way because it already has `bush`.

The alternative would be a map from id to object inside `BushOf` and `Pump`. It would leave the call sites alone, but the map would have to be emptied whenever a new table is loaded, and a stale entry would be a nasty failure to track down. Local pointers end with the test that made them, so they need no such care. Shortening the waits would probably save more time, because stepping frames is likely the larger cost. However, the waits set how long the bushes that must stay down are watched, so I leave them as they are.

Keeping raw pointers across frames needs a thought, because `Ref` exists for objects that may be destroyed. The delay test already holds `left` and `right` across its waits, and nothing in these scenarios should destroy a bush or the parts object: a bush is hidden, shown and scaled. If one were destroyed, the present code would dereference a null lookup result, so neither form handles that case gracefully.

No new test is needed, because the existing checks pin the behaviour down and all of them stay with the same expected values. The one visible difference is in the expression text that the framework prints on a failure, which reads `Up(left)` instead of `Up("bLeft")`. The comment on `Up` should say why it takes the bush, so that the next case does not bring the repeated search back.

@@ -27,39 +27,44 @@
   static WaterpumpObject* Pump(const char* id) { return ObjectPaths::FindById(id)->GetComponent<WaterpumpObject>(); }
   // The leaves are the bush's first child, and both their visibility and their collider must be
   // on; a bush that shows but does not block counts as down.
-  static bool Up(const char* id) {
-    AppearedBush* b = BushOf(id);
-    GameObject& leaves = b->transform().GetChild(0)->gameObject();
+  // Takes the bush and not its id: a test asks about the same bush several times, and each lookup
+  // by id is a new search. Look a bush up once and keep the pointer for the test.
+  static bool Up(AppearedBush* bush) {
+    GameObject& leaves = bush->transform().GetChild(0)->gameObject();
     return leaves.activeSelf() && leaves.GetComponent<Collider2D>()->enabled();
   }
 };
 
 TEST_F(AppearedBushTest, EachBushComesUpWhenItsSideOfThePumpIsLost) {
   struct Case {
-    const char* bush;
+    const char* id;
     bool upAfterA;  // pump A lost its right side
     bool upAfterB;  // pump B lost its left side, then its right
+    // Found once, when the table below is built; the id stays for the messages.
+    AppearedBush* bush = BushOf(id);
   };
   const Case cases[] = {
       {"aLeft", false, false}, {"aRight", true, true}, {"bLeft", false, true}, {"bRight", false, true}};
   for (const Case& c : cases) {
-    EXPECT_FALSE(Up(c.bush)) << c.bush << " is hidden at start";
-    EXPECT_FLOAT_EQ(BushOf(c.bush)->transform().localScale.x, 0.f);
+    EXPECT_FALSE(Up(c.bush)) << c.id << " is hidden at start";
+    EXPECT_FLOAT_EQ(c.bush->transform().localScale.x, 0.f);
   }
-  EXPECT_FALSE(ObjectPaths::FindById("aParts")->activeSelf());
+  GameObject* parts = ObjectPaths::FindById("aParts");
+  EXPECT_FALSE(parts->activeSelf());
   Pump("pumpA")->DestroyObject(false);
   // Covers the 2 s delay and 1 s of growth, with half a second to spare.
   Seconds(3.5f);
-  for (const Case& c : cases) EXPECT_EQ(Up(c.bush), c.upAfterA) << c.bush;
-  Pump("pumpB")->DestroyObject(true);
+  for (const Case& c : cases) EXPECT_EQ(Up(c.bush), c.upAfterA) << c.id;
+  WaterpumpObject* pumpB = Pump("pumpB");
+  pumpB->DestroyObject(true);
   // With both sides gone the pump changes to AllDestroyed, a state that must still wake the left
   // and the right bush.
-  Pump("pumpB")->DestroyObject(false);
-  ASSERT_EQ(Pump("pumpB")->ObjectState(), WaterpumpObject::CurrentState::AllDestroyed);
+  pumpB->DestroyObject(false);
+  ASSERT_EQ(pumpB->ObjectState(), WaterpumpObject::CurrentState::AllDestroyed);
   Seconds(3.5f);
   for (const Case& c : cases)
-    EXPECT_EQ(Up(c.bush), c.upAfterB) << c.bush << ": a pump lost on both sides counts for either";
-  EXPECT_FALSE(ObjectPaths::FindById("aParts")->activeSelf()) << "its bush never came up";
+    EXPECT_EQ(Up(c.bush), c.upAfterB) << c.id << ": a pump lost on both sides counts for either";
+  EXPECT_FALSE(parts->activeSelf()) << "its bush never came up";
 }
 
 TEST_F(AppearedBushTest, ItWaitsItsDelayThenGrowsToItsFullSize) {
@@ -67,10 +72,10 @@
   AppearedBush* right = BushOf("bRight");
   Pump("pumpB")->DestroyObject(true);
   Seconds(1.9f);
-  EXPECT_FALSE(Up("bLeft")) << "still waiting its 2 s";
+  EXPECT_FALSE(Up(left)) << "still waiting its 2 s";
   // Now 2.15 s after the loss: 0.15 s of growth at 2 per second gives about 0.3.
   Seconds(0.25f);
-  EXPECT_TRUE(Up("bLeft"));
+  EXPECT_TRUE(Up(left));
   EXPECT_GT(left->transform().localScale.x, 0.f);
   EXPECT_LT(left->transform().localScale.x, 0.5f) << "growing from nothing";
   // At 2.45 s the scale is about 0.9; at the normal speed it would be 0.45 and fail the check.
@@ -81,7 +86,7 @@
   // The growth counter may run past 1, so it is only checked to have reached 1, while the scale
   // has to stop there.
   EXPECT_FLOAT_EQ(left->growth >= 1.f ? 1.f : 0.f, 1.f);
-  EXPECT_FALSE(Up("bRight"));
+  EXPECT_FALSE(Up(right));
   EXPECT_FLOAT_EQ(right->transform().localScale.x, 0.f);
 }
 
@@ -92,7 +97,7 @@
   WaterpumpObject* pump = Pump("pumpA");
   pump->DestroyObject(true);
   Seconds(4.f);
-  EXPECT_TRUE(Up("aLeft"));
+  EXPECT_TRUE(Up(bush));
   EXPECT_TRUE(ObjectPaths::FindById("aParts")->activeSelf());
   EXPECT_FLOAT_EQ(bush->transform().localScale.x, 1.5f);
   EXPECT_FLOAT_EQ(bush->transform().localScale.y, 1.5f);
